A transaction whose command is exactly 199 characters long and awaits a reply can never succeed. The module echoes it correctly and gets its "ACK", and then the reply chunk is reported as a mismatch at character 200 and is not stored. The reply is being put through the bookkeeping of the echo, which also leaves its first character at the end of the text in `EchoBuffer`. Please rework the receive hook so that echo and reply are handled separately. Log lines, mismatch positions, the fast acknowledgement and the limit for longer commands must stay as they are.

The hook handles two different things on the same path: the echo of a command, which arrives character by character, and the reply, which arrives after the acknowledgement in one delivery. Today the echo bookkeeping comes first and the question of which phase the transaction is in comes second. Every chunk of a running transaction is measured against `EchoBuffer` and, if there is room, has its first character written there, and only then does the code look at `Acknowledged`.

That order is the cause of the defect. The limit check ends the transaction as a mismatch when `before + 1 >= TransactionState::kEchoBufferSize`, and the buffer size is 200. The check is right for an echo that outgrows the buffer. It has no meaning for a reply, because the reply is stored from `data` and takes nothing from the echo buffer.

Take a command of 199 characters that awaits the two-character reply "3F". When the last echo character arrives, `before` is 198, so the check compares 199 with 200 and lets it through. The character matches, "ACK" is sent, and the transaction waits for its reply. Then "3F" arrives with `before` at 199. The check now compares 200 with 200, logs the echo a second time, sets `MismatchAt` to 200 and ends with `TransactionEnd::Mismatch`. The module has done everything right, yet the reply is lost.

With the phase looked at first, the same "3F" goes straight to `StoreReply`, and the transaction ends as `Confirmed`. The 199 echo characters before it are judged exactly as they are today.

Shorter commands do not fail, but they show the same mixing. For "QX_CMD#C3" with the reply "3F", the buffer holds the nine echo characters when the reply comes, and the hook then writes the '3' behind them, so the text becomes "QX_CMD#C33". Afterwards it will stay "QX_CMD#C3". The buffer is a public member, so this is a difference that a reader of it could notice, though I think nobody depends on the stray character.

The smallest cure would be to move the `Acknowledged` block above the limit check. That fixes the result, but the rest of the hook would still interleave buffer writes, the fast acknowledgement test, a comparison loop and the actions that follow from each. The defect came from that interleaving, so I prefer to separate deciding from acting. One function, `JudgeEcho`, says what the next character means, and the hook then carries out the consequence.

`JudgeEcho` has five answers: the echo continues, it is complete, the character is a lone 0x06, the character is wrong, or the buffer has no room left. Besides `ReadTime::Following()`, it needs only the command, the number of characters already taken, and the chunk, and it touches neither the port nor the transaction. The helpers can therefore live in an unnamed namespace in this file. The class declaration stays as it is, and the private `Log`, `Confirmed` and `End` are still called only from the member functions that may use them.

The order of the tests inside `JudgeEcho` matters. The room check comes first, as now, because nothing may be written to a full buffer. The fast acknowledgement comes next and keeps its whole condition: first character, value 0x06, a count of 1, and `ReadTime::Following()` equal to 0. A 0x06 at the head of a burst therefore still falls through to the comparison with the command's first character.

The comparison itself can become simpler. Today each new character triggers a loop over the whole prefix received so far. A wrong character ends its transaction at once, so any earlier characters still in the buffer have already matched, and only the new one needs comparing. This relies on the buffer being empty when a transaction starts, which the `memset` in the constructor provides. I want a comment there, since the dependency becomes stronger than it was.

The boundaries have to carry over exactly. A character that arrives where the command has none is a mismatch, so `taken >= command.size()` must give `Wrong`. This also covers an empty command, whose first received character is a mismatch today unless it is a fast acknowledgement. A zero byte leaves the text as it was, because writing it at the end of the string does not lengthen it, and it is still judged as the next character. For an ordinary command it is therefore wrong at that position.

As an example of a bad echo, suppose "QX_CMD#C3" is answered with "QX-". Today the third character gives `n` equal to 3, the loop finds '-' against '_', the log shows the three received characters, and `MismatchAt` is 3. Under the new lines `taken` is 2, `JudgeEcho` compares '-' with the command's character at index 2 and answers `Wrong`. The character is still appended before the line is logged, and `taken + 1` gives the same 3.

A command of 200 characters or more still has to end at the limit. With 199 characters taken, the next one gets `Overrun`, is not written, and leads to the same log line and to `MismatchAt` 200. Since a wrong character and a full buffer lead to the same three actions, they can share one branch, as long as the append is skipped for the full buffer. The comment about the limit moves to the answer that describes it.

There is one more path to tidy in the same spirit: the chunk that arrives after its transaction has ended. The hook unlocks the state and gives the chunk to whatever hook was put back, unless that is `TransactionHook` itself. The unlock must stay ahead of that call, because the restored hook may take the same lock, as `BetweenHook` does. I keep the unlock in the hook and move only the handing on into a helper whose comment says that the lock must not be held.

A test should pin down the command of 199 characters with a two-character reply: the outcome is `Confirmed` and the destination holds the reply. Beside it belong the same command without a reply, which is confirmed today too, and one of 200 characters, which must still end with `MismatchAt` 200. A check that `EchoBuffer` equals the command after a reply has been stored would guard the separation itself. The memory read that the program sends awaits two characters, and its command is probably far below the limit, so for that caller nothing should change.

@@ -7,6 +7,56 @@
 #include "serial/serial_comms.h"
 
 TransactionState* Transactions = nullptr;
+
+namespace {
+
+// What the next received character means to a transaction whose command is
+// not acknowledged yet.
+enum class EchoStep {
+  Partial,   // the command's character at this place, with more echo to come
+  Complete,  // the command's last character, at its place
+  FastAck,   // 0x06 alone, instead of an echo
+  Wrong,     // another character than the command's, or one past its end
+  Overrun,   // no room left: a command too long for the buffer ends at its limit
+};
+
+// Judges the first character of a chunk as the one that follows `taken`
+// characters of echo. Those all matched, since a wrong one ends its
+// transaction at once, so only the new character is compared. Decides only:
+// the hook writes, logs and ends.
+EchoStep JudgeEcho(const std::string& command, size_t taken, const char* data, int count) {
+  if (taken + 1 >= TransactionState::kEchoBufferSize) return EchoStep::Overrun;
+  // A fast acknowledgement is the whole answer: a 0x06 at the head of a
+  // burst (noise, a flood) is taken as the echo's first character instead.
+  if (taken == 0 && data[0] == '\x06' && count == 1 && ReadTime::Following() == 0) {
+    return EchoStep::FastAck;
+  }
+  if (taken >= command.size()) return EchoStep::Wrong;  // the command has none here
+  if (data[0] != command[taken]) return EchoStep::Wrong;
+  return taken + 1 < command.size() ? EchoStep::Partial : EchoStep::Complete;
+}
+
+// Adds a character to the `taken` ones in the echo buffer, which has room
+// for it (not Overrun). A zero byte leaves the text as it was.
+void AppendEcho(char* echo, size_t taken, char received) {
+  echo[taken] = received;
+  echo[taken + 1] = '\0';
+}
+
+// The text of a reply chunk: its characters up to the first zero byte, if any.
+std::string ReplyText(const char* data, int count) {
+  return std::string(data, strnlen(data, static_cast<size_t>(count)));
+}
+
+// Hands a chunk to the hook now on `port` (may be null). The caller does not
+// hold the state's Lock: that hook may take it.
+void PassToRestoredHook(SerialComms* port, const char* data, int count) {
+  const ReceiveHook restored = port ? port->GetReceiveHook() : nullptr;
+  if (!restored || restored == &QX_CMD::TransactionHook) return;
+  restored(data, count);
+}
+
+}  // namespace
 
 void TransactionState::BindPort(SerialComms& port, Sinks sinks) {
   {
@@ -63,6 +113,8 @@
 }
 
 QX_CMD::QX_CMD(TransactionState& state) : state_(state) {
+  // No echo yet. JudgeEcho relies on it: what the buffer holds later has
+  // been compared with this transaction's command.
   std::memset(state_.EchoBuffer, 0, sizeof state_.EchoBuffer);
 }
 
@@ -107,6 +159,8 @@
 }
 
 void QX_CMD::Confirmed() {
+  // The echo is over: the hook takes what arrives from now on as the reply
+  // and leaves the echo buffer alone.
   Acknowledged = true;
   if (ReplyLength != 0) {
     Port->SetChunkSize(ReplyLength);  // the whole reply in the next delivery
@@ -132,34 +186,25 @@
     // belongs to the hook that was put back.
     SerialComms* port = state->Port;
     lock.unlock();
-    const ReceiveHook restored = port ? port->GetReceiveHook() : nullptr;
-    if (!restored || restored == &QX_CMD::TransactionHook) return;
-    restored(data, count);
-    return;
-  }
-
-  char* echo = state->EchoBuffer;
-  const size_t before = std::strlen(echo);
-  if (before + 1 >= TransactionState::kEchoBufferSize) {
-    // A command too long for the buffer ends as a mismatch at its limit.
-    cmd->Log(std::string("RECEIVED:\t") + echo);
-    cmd->MismatchAt = static_cast<int>(before + 1);
-    cmd->End(TransactionEnd::Mismatch);
-    return;
-  }
-  echo[before] = data[0];  // a zero byte leaves the text as it was
-  echo[before + 1] = '\0';
-  const size_t n = before + 1;
-
-  if (cmd->Acknowledged) {  // the reply, whole
-    cmd->StoreReply(std::string(data, strnlen(data, static_cast<size_t>(count))));
+    PassToRestoredHook(port, data, count);
+    return;
+  }
+
+  // The reply, whole. It is no echo, so the echo buffer and its limit have
+  // no say in it.
+  if (cmd->Acknowledged) {
+    cmd->StoreReply(ReplyText(data, count));
     cmd->Port->SetChunkSize(1);
     cmd->End(TransactionEnd::Confirmed);
     return;
   }
-  // A fast acknowledgement is the whole answer: a 0x06 at the head of a
-  // burst (noise, a flood) is taken as the echo's first character instead.
-  if (n == 1 && data[0] == '\x06' && count == 1 && ReadTime::Following() == 0) {
+
+  char* echo = state->EchoBuffer;
+  const size_t taken = std::strlen(echo);
+  const EchoStep step = JudgeEcho(cmd->Command, taken, data, count);
+  if (step != EchoStep::Overrun) AppendEcho(echo, taken, data[0]);
+
+  if (step == EchoStep::FastAck) {
     cmd->Port->WriteByte(0x06);
     if (state->ShowFastAck) state->ShowFastAck(true);
     cmd->Log("RECEIVED:\t'0x06' (FAST ACK)");
@@ -168,16 +213,13 @@
     cmd->Confirmed();
     return;
   }
-  const std::string& command = cmd->Command;
-  bool same = n <= command.size();  // a character where the command has none is a mismatch
-  for (size_t i = 0; same && i < n; ++i) same = echo[i] == command.c_str()[i];
-  if (!same) {
+  if (step == EchoStep::Wrong || step == EchoStep::Overrun) {
     cmd->Log(std::string("RECEIVED:\t") + echo);
-    cmd->MismatchAt = static_cast<int>(n);
+    cmd->MismatchAt = static_cast<int>(taken + 1);
     cmd->End(TransactionEnd::Mismatch);
     return;
   }
-  if (command.size() > n) return;  // more echo to come
+  if (step == EchoStep::Partial) return;  // more echo to come
   cmd->Log(std::string("RECEIVED:\t") + echo);
   cmd->Port->WriteText("ACK");
   cmd->Log("SENT:\t\tACK");
